The tests for client directives hand the client only plain int arguments. The client hook is also told the directive's spec, its long count, its wide flag and its argument slot, and no test reads any of these, so a printer that filled them in wrongly would still pass. Please cover sized client arguments and what the client is told about modifiers and slots, including the last allowed slot. Also check that built-in directives stay with the printer, that the after-conversion hook runs after client directives are decoded, and that malformed or declined client directives end the run.

ExtraDirective is the whole contract between the printer and a client that adds its own conversions. It carries spec, conversion, long_count, wide, plus, hash, quote, slot and args. The present decode_client_directive looks at conversion, plus, hash, quote and args, and leaves the other four alone. If the printer passed the wrong long_count or counted slots from one, none of the checks on client output would notice.

The cause is the hook itself. It always executes va_arg with int, so the only formats it can safely serve are those without a size modifier. The ClientDirectives test reflects this: it prints "%D %qD %q+D %#D %s" with four ints and a string. A real client would have to choose the argument type from long_count and wide, because the printer cannot consume an argument whose meaning it does not know.

A concrete case shows the gap. Suppose "%lD" is given 1L << 40. The present hook would read that long as an int, which is undefined, and on a common 64-bit ABI it would most likely see the low half, which is 0, and write "0". With a hook that respects long_count, the value is read whole and doubled, so the text is "2199023255552". I choose values beyond the range of int on purpose, since a small number would probably print correctly even when read with the wrong type.

I therefore move the reading of the argument into a small helper, read_sized_argument, which picks std::int64_t for wide, long long for a long_count of 2, long for 1 and int otherwise. The result is held as std::int64_t, which is wide enough for the doubled values that the tests use. The rest of the hook keeps its behaviour, so the expected text "2 '4' <6> #8 end" still holds. The comment that says the hook reads one int becomes false and has to be mended.

The output alone cannot pin down every field. A wrong slot or a truncated spec does not alter the text that this hook writes. So I add a second hook, record_client_directive, which copies what it was told into a vector and then delegates to the decoder. It copies the fields before decoding, because the decoder may clear the quote flag, and because the strings behind the directive may not outlive the call.

A shared vector at namespace scope is not elegant, but the hook type is a plain function pointer and cannot carry captured state. The file already solves the same problem this way with conversions_seen, which the test resets before it prints. I follow that convention, and the tests that inspect the vector clear it first. Adding the recording to decode_client_directive directly would be shorter, but it would mix an observer into the example client and fill the vector in tests that do not care.

For the modifiers I check one directive per format, through a helper that prints it and returns the single record. The header gives "qlD" as an example of a spec, so "%qlD" should arrive with that spec, a long_count of 1 and the quote flag set. The plain "%D" should arrive with spec "D", a long_count of 0, the four flags clear and slot 0. The cases "%llD", "%wD", "%q+D" and "%#D" each exercise one further modifier or combination.

Slots need their own test, because the header defines slot as zero-based while the format language numbers from one. In "%.*s %D" the precision and the string take the first two slots, so the client directive must report slot 2. In "%3$D %1$D %2$D" with 1, 2 and 3, the text is "6 2 4", but the hook should be called for slots 0, 1 and 2 in that order. A va_list can only be read forwards, so the calls have to follow the arguments rather than the text.

The quote flag also deserves one more case. The existing format places %qD before %q+D, so a printer that let the cleared flag leak into the next directive would still produce the expected text. Printing "%q+D %qD" with 1 and 2 reverses the order and should give "<2> '4'".

The header says that the hook receives directives that the format language does not know. I test the other side of that statement too: a message with %s, %d, %qc, %x, quotation marks and a percent sign is converted by the printer, and the record stays empty. Otherwise a client could start to receive built-in letters, decline them and turn ordinary messages into internal errors.

The after-conversion hook is documented as running once the arguments of a message have been converted. At present its test counts calls but says nothing about order. I let count_conversions also store how many client directives have been recorded at that moment. Printing "%D %D" with both hooks installed should then show 2, and the total count should rise from 2 to 3, which confirms a single call for the message.

On the failure side, the present death test has a client decline a lone %E. I add "%D %E", where the first directive is decoded and the second declined, since a printer that only remembered one success could let that through. The slot rules should hold for client letters as well, so I repeat mixed numbering, a slot used twice and an unused first slot with D, together with a doubled q. Without a hook, "%qlD" must end the run just as "%D" does.

I leave %lllD and %wlD out of the client cases. Whether the printer rejects those clashes while it reads the modifiers or only when it converts an integer is probably an internal matter, and the header makes no promise about it for client letters. A precision on a client directive is similar, so I do not pin that down either.

The argument limit is the last edge. Thirty arguments are accepted, so a client directive in the thirtieth place must work and report slot 29. Twenty-nine %c directives followed by a %D of 21 should give the letters and digits up to 2, and then 42. The format "%31$D" must fail like "%31$s". The file also needs <cstdarg> for va_arg, and <string> and <vector> for the recorded data, so I include them directly rather than rely on other headers.

@@ -1,14 +1,18 @@
 /*
  * Checks how the printer converts format directives, both through format_message and through
  * PrettyPrinter objects used directly: quoting and escaping, integer sizes, precisions, numbered
- * argument slots, colours, links, event ids and the two client hooks. Malformed formats and misuse
+ * argument slots, colours, links, event ids and the two client hooks, together with what a client
+ * is told about each directive that it decodes. Malformed formats and misuse
  * of the printer are checked in death tests. Each death test expects the process to end with
  * status 4 and a fault line that names the printer routine. Each death test first calls
  * diagnostic_context_init on the shared context before any EXPECT_EXIT.
  */
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -140,13 +144,21 @@
             "(null)|'(null)'");
 }
 
+// Reads the integer argument of a client directive with the type that its size modifiers ask for.
+std::int64_t read_sized_argument(const ExtraDirective& directive) {
+  if (directive.wide) return va_arg(*directive.args, std::int64_t);
+  if (directive.long_count == 2) return va_arg(*directive.args, long long);
+  if (directive.long_count == 1) return va_arg(*directive.args, long);
+  return va_arg(*directive.args, int);
+}
+
 // Client hook for the D conversion; it returns false for any other letter, which ends the run as
-// the %E death test shows. It reads one int and prints it doubled, with # in front when the hash
-// flag was given. With + it clears the quote flag and writes its own angle brackets, so %q+D of 3
-// gives <6> rather than '6'.
+// the %E death test shows. It reads one integer of the size given by the modifiers and prints it
+// doubled, with # in front when the hash flag was given. With + it clears the quote flag and writes
+// its own angle brackets, so %q+D of 3 gives <6> rather than '6'.
 bool decode_client_directive(PrettyPrinter& printer, const ExtraDirective& directive) {
   if (directive.conversion != 'D') return false;
-  int value = va_arg(*directive.args, int);
+  std::int64_t value = read_sized_argument(directive);
   if (directive.plus) *directive.quote = false;  // "+" asks for its own quoting here
   printer.append_string(directive.hash ? "#" : "");
   printer.append_string(directive.plus ? "<" : "");
@@ -162,13 +174,140 @@
   // %q+D of 3 gives <6>, %#D of 4 gives #8, and %s still reads its slot after them.
   printer.print("%D %qD %q+D %#D %s", 1, 2, 3, 4, "end");
   EXPECT_EQ(printer.text(), "2 '4' <6> #8 end");
+
+  // The hook clears the quote flag of its own directive only: a %qD after a %q+D is still quoted.
+  PrettyPrinter own_quotes;
+  own_quotes.extra_directive_hook = decode_client_directive;
+  own_quotes.print("%q+D %qD", 1, 2);
+  EXPECT_EQ(own_quotes.text(), "<2> '4'");
+}
+
+TEST(FormatDirectives, ClientDirectivesTakeSizedArguments) {
+  PrettyPrinter printer;
+  printer.extra_directive_hook = decode_client_directive;
+  // The first three values do not fit an int, so the text is right only if the hook was told their
+  // sizes.
+  printer.print("%lD %llD %wD %D", 1L << 40, -4500000000LL, static_cast<std::int64_t>(3000000000),
+                5);
+  EXPECT_EQ(printer.text(), "2199023255552 -9000000000 6000000000 10");
+
+  PrettyPrinter quoted;
+  quoted.extra_directive_hook = decode_client_directive;
+  quoted.print("%qlD %s", 1L << 40, "end");
+  EXPECT_EQ(quoted.text(), "'2199023255552' end");
+}
+
+// What the client hook was told about one directive, copied at the time of the call.
+struct SeenDirective {
+  std::string spec;
+  char conversion;
+  int long_count;
+  bool wide;
+  bool plus;
+  bool hash;
+  bool quote;
+  int slot;
+};
+
+// Filled by record_client_directive, and cleared before the prints whose directives are checked.
+std::vector<SeenDirective> seen_directives;
+
+// Records the directive before decoding it, since the decoder may clear the quote flag.
+bool record_client_directive(PrettyPrinter& printer, const ExtraDirective& directive) {
+  seen_directives.push_back({directive.spec, directive.conversion, directive.long_count,
+                             directive.wide, directive.plus, directive.hash, *directive.quote,
+                             directive.slot});
+  return decode_client_directive(printer, directive);
+}
+
+// Prints a format that holds a single client directive and returns what the hook was told.
+template <typename Argument>
+SeenDirective see_directive(const char* format, Argument argument) {
+  seen_directives.clear();
+  PrettyPrinter printer;
+  printer.extra_directive_hook = record_client_directive;
+  printer.print(format, argument);
+  EXPECT_EQ(seen_directives.size(), 1u) << format;
+  return seen_directives.empty() ? SeenDirective{} : seen_directives.front();
+}
+
+TEST(FormatDirectives, ClientsAreToldTheModifiersOfADirective) {
+  SeenDirective plain = see_directive("%D", 1);
+  EXPECT_EQ(plain.spec, "D");
+  EXPECT_EQ(plain.conversion, 'D');
+  EXPECT_EQ(plain.long_count, 0);
+  EXPECT_FALSE(plain.wide);
+  EXPECT_FALSE(plain.plus);
+  EXPECT_FALSE(plain.hash);
+  EXPECT_FALSE(plain.quote);
+  EXPECT_EQ(plain.slot, 0);
+
+  SeenDirective quoted_long = see_directive("%qlD", 1L);
+  EXPECT_EQ(quoted_long.spec, "qlD");
+  EXPECT_EQ(quoted_long.conversion, 'D');
+  EXPECT_EQ(quoted_long.long_count, 1);
+  EXPECT_FALSE(quoted_long.wide);
+  EXPECT_TRUE(quoted_long.quote);
+
+  SeenDirective long_long = see_directive("%llD", 1LL);
+  EXPECT_EQ(long_long.spec, "llD");
+  EXPECT_EQ(long_long.long_count, 2);
+
+  // The w modifier is reported by its own flag and not as a count of l's.
+  SeenDirective wide = see_directive("%wD", static_cast<std::int64_t>(1));
+  EXPECT_EQ(wide.spec, "wD");
+  EXPECT_TRUE(wide.wide);
+  EXPECT_EQ(wide.long_count, 0);
+
+  SeenDirective plus = see_directive("%q+D", 1);
+  EXPECT_EQ(plus.spec, "q+D");
+  EXPECT_TRUE(plus.plus);
+  EXPECT_TRUE(plus.quote);
+  EXPECT_FALSE(plus.hash);
+
+  SeenDirective hash = see_directive("%#D", 1);
+  EXPECT_EQ(hash.spec, "#D");
+  EXPECT_TRUE(hash.hash);
+  EXPECT_FALSE(hash.plus);
+}
+
+TEST(FormatDirectives, ClientsAreToldTheSlotOfADirective) {
+  // Slots are counted from zero here, and a precision taken from the arguments has its own.
+  seen_directives.clear();
+  PrettyPrinter printer;
+  printer.extra_directive_hook = record_client_directive;
+  printer.print("%.*s %D", 2, "yyyy", 7);
+  EXPECT_EQ(printer.text(), "yy 14");
+  ASSERT_EQ(seen_directives.size(), 1u);
+  EXPECT_EQ(seen_directives[0].slot, 2);
+
+  // The hook is called in the order of the arguments, whatever the order in the text.
+  seen_directives.clear();
+  PrettyPrinter numbered;
+  numbered.extra_directive_hook = record_client_directive;
+  numbered.print("%3$D %1$D %2$D", 1, 2, 3);
+  EXPECT_EQ(numbered.text(), "6 2 4");
+  ASSERT_EQ(seen_directives.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen_directives[i].slot, i);
+}
+
+TEST(FormatDirectives, ClientsAreNotAskedAboutKnownDirectives) {
+  seen_directives.clear();
+  PrettyPrinter printer;
+  printer.extra_directive_hook = record_client_directive;
+  printer.print("%s %d %qc %x %<x%> 100%%", "a", 1, 'b', 255u);
+  EXPECT_EQ(printer.text(), "a 1 'b' ff 'x' 100%");
+  EXPECT_TRUE(seen_directives.empty());
 }
 
 // Shared with count_conversions, and reset by the test before it prints.
 int conversions_seen = 0;
+// How many client directives had been recorded when count_conversions last ran.
+std::size_t directives_at_conversion = 0;
 
 void count_conversions(PrettyPrinter&) {
   ++conversions_seen;
+  directives_at_conversion = seen_directives.size();
 }
 
 TEST(FormatDirectives, TheClientHearsOfEachConvertedMessage) {
@@ -181,6 +320,17 @@
   printer.print("two");
   EXPECT_EQ(conversions_seen, 2);
   EXPECT_EQ(printer.text(), "onetwo");
+
+  // With client directives in the message, the hook runs once, after the last of them.
+  PrettyPrinter client;
+  client.extra_directive_hook = record_client_directive;
+  client.after_conversion_hook = count_conversions;
+  seen_directives.clear();
+  directives_at_conversion = 0;
+  client.print("%D %D", 1, 2);
+  EXPECT_EQ(conversions_seen, 3);
+  EXPECT_EQ(directives_at_conversion, 2u);
+  EXPECT_EQ(client.text(), "2 4");
 }
 
 TEST(FormatDirectives, OutOfRangePrecisionsAndMissingLinks) {
@@ -227,6 +377,7 @@
   EXPECT_EXIT(format_message("%5d", 1), ::testing::ExitedWithCode(4), kFault);
   // Without a client hook, D is an unknown conversion.
   EXPECT_EXIT(format_message("%D", 1), ::testing::ExitedWithCode(4), kFault);
+  EXPECT_EXIT(format_message("%qlD", 1L), ::testing::ExitedWithCode(4), kFault);
   // A default-constructed event id and a null pointer are both rejected by %@.
   DiagnosticEventId unknown;
   EXPECT_EXIT(format_message("%@", &unknown), ::testing::ExitedWithCode(4), kFault);
@@ -245,6 +396,13 @@
   client.extra_directive_hook = decode_client_directive;
   // The hook is asked about E and returns false for it, and the declined directive ends the run.
   EXPECT_EXIT(client.print("%E", 1), ::testing::ExitedWithCode(4), kFault);
+  // Decoding the first directive does not excuse declining the second.
+  EXPECT_EXIT(client.print("%D %E", 1, 2), ::testing::ExitedWithCode(4), kFault);
+  // Client directives obey the slot rules of the others, and may not repeat the quote flag either.
+  EXPECT_EXIT(client.print("%1$D %D", 1, 2), ::testing::ExitedWithCode(4), kFault);
+  EXPECT_EXIT(client.print("%1$D %1$D", 1), ::testing::ExitedWithCode(4), kFault);
+  EXPECT_EXIT(client.print("%2$D", 1, 2), ::testing::ExitedWithCode(4), kFault);
+  EXPECT_EXIT(client.print("%qqD", 1), ::testing::ExitedWithCode(4), kFault);
 }
 
 TEST(FormatDirectivesDeathTest, OutputWithoutAFinishedMessage) {
@@ -269,8 +427,21 @@
                            'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y',
                            'z', '0', '1', '2', '3'),
             "abcdefghijklmnopqrstuvwxyz0123");
+  // A client directive may take the last slot, which is 29 when counted from zero.
+  std::string client_last;
+  for (int i = 0; i < 29; ++i) client_last += "%c";
+  client_last += "%D";
+  seen_directives.clear();
+  PrettyPrinter client;
+  client.extra_directive_hook = record_client_directive;
+  client.print(client_last.c_str(), 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
+               'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '0', '1', '2', 21);
+  EXPECT_EQ(client.text(), "abcdefghijklmnopqrstuvwxyz01242");
+  ASSERT_EQ(seen_directives.size(), 1u);
+  EXPECT_EQ(seen_directives[0].slot, 29);
   // Slot 31 is beyond the limit even when only one argument is used.
   EXPECT_EXIT(format_message("%31$s", "a"), ::testing::ExitedWithCode(4), kFault);
+  EXPECT_EXIT(client.print("%31$D", 1), ::testing::ExitedWithCode(4), kFault);
   EXPECT_EXIT(format_message((thirty + "%c").c_str(), 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i',
                              'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w',
                              'x', 'y', 'z', '0', '1', '2', '3', '4'),
